The map in the interpolation window offers no direct way to change the part of the world it shows. Typing a new bound into one of the four boxes beside it and pressing Enter does nothing, and the pop-up menu only offers "Copy". Dense station groups are therefore hard to tell apart.

Enter in a bound box should redraw the map. The mouse wheel should zoom about the pointer. The pop-up menu should gain "Zoom in", "Zoom out", "Centre here" and "Whole map". Zooming should keep the map's proportions, and an open magnifier should stay framed. The last run's results must stay in force.

The constructor builds `Text1` and `Text2` as the bounds of the map, but among the handlers around `Text3->Change` none is given to these four boxes. `TextBox` has an `Enter` callback that is raised when the key is pressed, and here it stays empty. The bounds are therefore input that nothing reacts to at the moment the user finishes typing.

The pop-up menu built under `mnuRBTag` has one item, "Copy". `Picture1` gets a `MouseDown` and a `MouseMove` handler, and `PictureBox` declares neither a wheel callback nor a wheel event override. So the wheel does nothing over the map either, and looking closer means editing four numbers by hand and then waiting for some other action to redraw.

The drawing side already has what I need. `RedrawInterpolationMap` is documented as a full redraw from the range boxes, and `ScaleMapFromBoxes` as refusing bounds without width or height and putting the drawn extent back into the boxes. I therefore keep the boxes as the single description of the view: every command writes them and then asks for that redraw. For Enter the redraw alone is enough, and unusable input should be corrected by the existing rule, provided the redraw goes through `ScaleMapFromBoxes`, which it very probably does.

The behaviour goes into a small `QObject` in the anonymous namespace, `MapView`, owned by `Picture1` and installed as its event filter. New members on the form would need its header, and a wheel callback on `PictureBox` would change a control that other windows share, all for one map. An event filter gets the wheel without touching either. The object needs only public members of the form: the boxes, the picture, the station extent and `MapShowsStations`.

I do not route any of this through `invalidateResults` or `withdrawResults`. Those exist for the method, exponent and radius, which decide what a run computes. The bounds only decide what is drawn, so a zoom must leave `Interp.Run`, `Command1` and the climate table alone. `Text1` and `Text2` still get no `Change` handler, because a redraw on every keystroke would act on half-typed numbers.

A zoom step halves or doubles the degrees shown and keeps the point under the pointer where it is. Take the design map, longitude -180 to 180 and latitude -90 to 90, with the pointer at 90, 45 and the wheel turned one step forward. Today the boxes and the picture stay as they are. With the new lines the view becomes -45 to 135 by -22.5 to 67.5, and the point 90, 45 still lies three quarters of the way across and up.

Both directions use the same factor, so degrees keep their relative lengths on the picture. That matters because `Form_Load` sizes the picture from the station extent to give equal degree lengths when it restores a hand-over. Stretching such a picture to the whole world on zooming out would undo that. Zooming out therefore stops as soon as one dimension reaches its limit, and the user reaches the rest with "Centre here".

The limits are the world, widened by whatever the map shows at that moment. The second part covers typed bounds or a station extent reaching past 180 degrees: a strict world limit would push such a view aside on the first zoom. A view that would leave the limits is moved back by the smallest shift. From -45 to 135 by -22.5 to 67.5, zooming out at the corner 135, 67.5 would give -225 to 135 by -112.5 to 67.5, and the shift turns that into exactly -180 to 180 by -90 to 90.

At the other end, a view is not made narrower than one degree in its smaller dimension. The boxes are 495 twips wide, which is 33 pixels, so I write zoomed bounds rounded to hundredths of a degree, and at one degree that rounding is still small beside the view. A zoom that cannot go any further returns without redrawing. I also add zero after the rounding, so that a tiny negative bound does not read "-0".

Touchpads and fine wheels report fractions of a step, and a redraw draws the whole outline. I therefore add up the angle and act only on full steps of 120 units, keeping the remainder for the next event. Several steps in one event become one zoom and one redraw. The event is accepted in either case, so it does not travel on to the parent widgets.

The menu items need the place of the right click, not the place of the menu entry the pointer is on when it is chosen. The `MouseDown` lambda already receives the position in degrees, so it stores the point for button 2 before passing the event on to `Picture1_MouseDown`. The stored point is used once, and without one the commands work on the middle of the view. "Copy" stays first in the menu, separated from the new entries.

"Whole map" returns to the station extent when the map marks stations and that extent has an area, and to the world otherwise. `Form_Load` already writes exactly these two sets of texts, so I move them into `WriteWorldExtent` and `WriteStationExtent` and call those from both places. The texts and the order of the four writes stay the same, which leaves the start and the restored hand-over as they are.

The magnifier needs care, because its header says that closing it draws the map again without its frame, which suggests that a plain redraw loses the frame. Closing the magnifier on every zoom would be simple but irritating. Its picture is scaled in degrees, so its centre can be read from there and handed to `FrameMagnifiedSquare` with `SearchRadius()`. The radius still matches, since `withdrawResults` closes the magnifier when the radius changes.

A test should send a wheel event at a known pixel and compare the four boxes and the picture's scale with the values above, then check that `RunInForce` gives the same answer as before. Further cases are zooming out on the full world, which leaves the boxes alone, two half steps making one zoom, Enter after typing a new bound, and "Whole map" with and without stations. Finally, a zoom with the magnifier open should leave that window loaded. That the redraw is quick enough for a fast wheel still has to be checked on a real screen.

@@ -9,12 +9,82 @@
 #include "interpolation/interpolation_map.h"
 #include "platform/core/numtext.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One zoom step halves or doubles the degrees shown. The smaller side of the map is not zoomed
+// below NarrowestView degrees: the boxes hold a zoomed bound in hundredths of a degree.
+constexpr double ZoomStep = 2;
+constexpr double NarrowestView = 1;
+
+// A part of the world in degrees, as the four boxes beside the map bound it.
+struct MapExtent {
+    double west, east, south, north;
+    double Width() const { return east - west; }
+    double Height() const { return north - south; }
+};
+
+void WriteBoxes(frmQuilmera& q, const QString& south, const QString& north, const QString& west,
+                const QString& east) {
+    q.Text1[0]->setText(south);
+    q.Text1[1]->setText(north);
+    q.Text2[0]->setText(west);
+    q.Text2[1]->setText(east);
+}
+
+void WriteWorldExtent(frmQuilmera& q) {
+    WriteBoxes(q, QStringLiteral("-90"), QStringLiteral("90"), QStringLiteral("-180"),
+               QStringLiteral("180"));
+}
+
+void WriteStationExtent(frmQuilmera& q) {
+    WriteBoxes(q, numtext::NumberText(frmQuilmera::StationExtentSouth),
+               numtext::NumberText(frmQuilmera::StationExtentNorth),
+               numtext::NumberText(frmQuilmera::StationExtentWest),
+               numtext::NumberText(frmQuilmera::StationExtentEast));
+}
+
+// The part of the world the map shows, changed by the wheel, the pop-up menu and the boxes. The
+// boxes stay its one description: each command writes them and draws the map from them. It is a
+// matter of display only, and the last run's results stay in force. Owned by the map's picture.
+class MapView : public QObject {
+  public:
+    explicit MapView(frmQuilmera& q) : QObject(q.Picture1), q_(q) { q.Picture1->installEventFilter(this); }
+
+    // The right click that opens the pop-up menu: its next command works on this point.
+    void PressedAt(double x, double y) { pressed_ = QPointF(x, y); }
+    void ZoomAtPress(double factor) { zoom(factor, takePress()); }
+    void CentreAtPress();
+    void ShowAll(); // the stations' extent, or the world while the map marks none
+    void Redraw();  // from the boxes, with the frame of an open magnifier
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    MapExtent shown() const;
+    QPointF takePress(); // the middle of the map when no point was pressed
+    void zoom(double factor, const QPointF& at);
+    void show(MapExtent view);
+
+    frmQuilmera& q_;
+    std::optional<QPointF> pressed_;
+    int turned_ = 0; // the wheel's turn not yet worth a whole step
+};
+
+} // namespace
 
 frmQuilmera::frmQuilmera() : Form(QStringLiteral("Quilmera 1.1"), 13590, 5505) {
     QFont f = font();
@@ -63,6 +133,12 @@
     // The map's pop-up menu: built like a menu, never shown in the menu bar.
     mnuRBTag = AddMenu(QStringLiteral("RightButton"));
     mnuCopyMap = AddItem(mnuRBTag, QStringLiteral("Copy"));
+    AddSeparator(mnuRBTag);
+    auto* view = new MapView(*this);
+    AddItem(mnuRBTag, QStringLiteral("Zoom in"))->Click = [view] { view->ZoomAtPress(1 / ZoomStep); };
+    AddItem(mnuRBTag, QStringLiteral("Zoom out"))->Click = [view] { view->ZoomAtPress(ZoomStep); };
+    AddItem(mnuRBTag, QStringLiteral("Centre here"))->Click = [view] { view->CentreAtPress(); };
+    AddItem(mnuRBTag, QStringLiteral("Whole map"))->Click = [view] { view->ShowAll(); };
     mnuRBTag->setVisible(false);
 
     Command0->Click = [this] { Command0_Click(); };
@@ -74,9 +150,14 @@
     Combo1->Change = [this] { Combo1_Change(); };
     Option1.Click = [this](int index) { Option1_Click(index); };
     Text3->Change = [this] { Text3_Change(); };
+    // A typed bound takes effect on Enter, not while it is half typed.
+    for (TextBox* box : {Text1[0], Text1[1], Text2[0], Text2[1]}) box->Enter = [view] { view->Redraw(); };
     mnuHelp->Click = [this] { mnuHelp_Click(); };
     mnuCopyMap->Click = [this] { mnuCopyMap_Click(); };
-    Picture1->MouseDown = [this](int b, int s, double x, double y) { Picture1_MouseDown(b, s, x, y); };
+    Picture1->MouseDown = [this, view](int b, int s, double x, double y) {
+        if (b == 2) view->PressedAt(x, y);
+        Picture1_MouseDown(b, s, x, y);
+    };
     Picture1->MouseMove = [this](int b, int s, double x, double y) { Picture1_MouseMove(b, s, x, y); };
 }
 
@@ -102,6 +183,107 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() * TwipsPerPixel : 1e9;
 }
+
+// ---- the map's view -------------------------------------------------------------------------
+
+namespace {
+
+// A bound as its narrow box can show it: in hundredths of a degree, and never "-0".
+QString BoxText(double degrees) {
+    return QString::number(std::round(degrees * 100) / 100 + 0.0);
+}
+
+// How far a view may reach: the world, and whatever the map shows already beyond it.
+MapExtent Reach(const MapExtent& shown) {
+    return {std::min(shown.west, -180.0), std::max(shown.east, 180.0), std::min(shown.south, -90.0),
+            std::max(shown.north, 90.0)};
+}
+
+MapExtent MapView::shown() const {
+    const PictureBox& map = *q_.Picture1;
+    const double right = map.ScaleLeft() + map.ScaleWidth();
+    const double bottom = map.ScaleTop() + map.ScaleHeight();
+    return {std::min(map.ScaleLeft(), right), std::max(map.ScaleLeft(), right),
+            std::min(map.ScaleTop(), bottom), std::max(map.ScaleTop(), bottom)};
+}
+
+QPointF MapView::takePress() {
+    const MapExtent now = shown();
+    const QPointF middle(now.west + now.Width() / 2, now.south + now.Height() / 2);
+    return std::exchange(pressed_, std::nullopt).value_or(middle);
+}
+
+// Multiplies the degrees shown by `factor`, the same both ways, so that the map keeps its
+// proportions; the point `at` keeps its place unless the view would leave its reach.
+void MapView::zoom(double factor, const QPointF& at) {
+    const MapExtent now = shown();
+    const MapExtent reach = Reach(now);
+    if (factor < 1) {
+        factor = std::max(factor, NarrowestView / std::min(now.Width(), now.Height()));
+        if (factor >= 1) return;
+    } else {
+        factor = std::min({factor, reach.Width() / now.Width(), reach.Height() / now.Height()});
+        if (factor <= 1) return;
+    }
+    const double west = at.x() - (at.x() - now.west) * factor;
+    const double south = at.y() - (at.y() - now.south) * factor;
+    show({west, west + now.Width() * factor, south, south + now.Height() * factor});
+}
+
+void MapView::CentreAtPress() {
+    const QPointF at = takePress();
+    const MapExtent now = shown();
+    show({at.x() - now.Width() / 2, at.x() + now.Width() / 2, at.y() - now.Height() / 2,
+          at.y() + now.Height() / 2});
+}
+
+// Shows `view`, moved by as little as brings it back within reach.
+void MapView::show(MapExtent view) {
+    const MapExtent reach = Reach(shown());
+    const double dx = std::max(reach.west - view.west, 0.0) + std::min(reach.east - view.east, 0.0);
+    const double dy = std::max(reach.south - view.south, 0.0) + std::min(reach.north - view.north, 0.0);
+    WriteBoxes(q_, BoxText(view.south + dy), BoxText(view.north + dy), BoxText(view.west + dx),
+               BoxText(view.east + dx));
+    Redraw();
+}
+
+void MapView::ShowAll() {
+    const bool hasArea = frmQuilmera::StationExtentNorth != frmQuilmera::StationExtentSouth &&
+                         frmQuilmera::StationExtentEast != frmQuilmera::StationExtentWest;
+    if (q_.MapShowsStations() && hasArea)
+        WriteStationExtent(q_);
+    else
+        WriteWorldExtent(q_);
+    Redraw();
+}
+
+void MapView::Redraw() {
+    RedrawInterpolationMap();
+    // An open magnifier keeps its square, which its own scale gives in degrees.
+    if (const frmQuilmeraMag* mag = IfLoaded<frmQuilmeraMag>()) {
+        const PictureBox& square = *mag->Picture2;
+        FrameMagnifiedSquare(float(square.ScaleLeft() + square.ScaleWidth() / 2),
+                             float(square.ScaleTop() + square.ScaleHeight() / 2), SearchRadius());
+    }
+}
+
+// The wheel zooms about the pointer, forward for a closer view. Fine wheels and touchpads send
+// parts of a step, which are added up: every zoom draws the whole map.
+bool MapView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        const QPointF pixel = wheel->position();
+        zoom(std::pow(ZoomStep, -steps), q_.Picture1->toUser(pixel.x(), pixel.y()));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------
 
@@ -120,10 +302,7 @@
     Command3->setEnabled(false);
     ProgressBar1->setVisible(false);
     Picture1->Scale(-180, 90, 360, -180);
-    Text1[0]->setText(QStringLiteral("-90"));
-    Text1[1]->setText(QStringLiteral("90"));
-    Text2[0]->setText(QStringLiteral("-180"));
-    Text2[1]->setText(QStringLiteral("180"));
+    WriteWorldExtent(*this);
     const double screen = ScreenWidthTwips();
     if (WindowLeftTwips() + WindowWidthTwips() > screen) SetWindowLeftTwips(screen - WindowWidthTwips());
 
@@ -138,10 +317,7 @@
         Option1[RunNearestStation ? 0 : 1].setValue(true);
         Interp.Run = run;
         restoredSites_ = true;
-        Text1[0]->setText(numtext::NumberText(StationExtentSouth));
-        Text1[1]->setText(numtext::NumberText(StationExtentNorth));
-        Text2[0]->setText(numtext::NumberText(StationExtentWest));
-        Text2[1]->setText(numtext::NumberText(StationExtentEast));
+        WriteStationExtent(*this);
         const double height = StationExtentNorth - StationExtentSouth;
         const double width = StationExtentEast - StationExtentWest;
         // An extent without height or width keeps the design map.
